The write track tests spell out the same ID and data field bytes by hand in three places, which makes the streams hard to read and easy to get wrong. The test that formats a second side with foreign track numbers also feeds filler in an unbounded loop, so a missing interrupt would hang the run. Nothing covers sectors laid out of numerical order, or a track that is formatted twice. Please make the streams readable without changing their bytes, turn that hang into a failure, and cover both missing cases.

Three tests build a write track stream byte by byte, and all three contain the same two structures. An ID field is three 0xF5, 0xFE, the four ID bytes and 0xF7. A data field is three 0xF5, 0xFB, the sector's bytes and 0xF7. Each test writes these out with its own mixture of put and push_back calls, so a reader has to reassemble the fields mentally before seeing what the test is about.

The notation also hides the differences that do matter. In the formatting test, sector 5 claims side 0 instead of the selected head. In the test with foreign IDs, the ID says track 1 while the head stands on cylinder 0. In the DMA test, sector 2 is the only sector in the stream. Those choices carry the meaning of each test, and they should stand out as arguments instead of being buried among mark bytes.

A second weakness is in the test with foreign track numbers. After its stream it writes 0x4E in a while loop whose sole exit is getIntrq. If the controller ever stopped raising the interrupt at the end of the track, this test would never return. A hung test run says much less than a failed assertion, and the cause would have to be found by hand.

The third gap is in what the formats cover. The two multi-sector streams run s from 1 to SECTORS, so the order of the IDs on the track equals their numerical order. An implementation that sorted the IDs, or placed data by its position in the stream, could satisfy much of that. FdImage promises the IDs in the order in which they pass the head, and a deliberately shuffled stream is the direct way to pin that down.

Formatting a track twice is the other missing case. FdImage describes eraseTrackIds as starting a track's ID list afresh when a write track begins on it. If the second format merely added to the list, the sectors of the first one would still be found. A second, shorter format makes that mistake show, because sector 1 is then absent from the new stream while its old data is still in the file.

For the fields I want two small functions, addIdField and addDataField, which append to a byte vector. I considered one function that appends a whole sector, gaps included. The three tests use different gaps, though: the formatting test has twelve zero bytes before both fields, the test with foreign IDs only before the ID, and the DMA test before neither. A single sector function would either change those streams or need several gap parameters, which would be no clearer than today.

So the gaps stay with each test's put lambda, and only the fields are shared. This keeps every existing stream byte for byte the same. Take sector 2 in the test with foreign IDs: today the calls yield F5 F5 F5 FE 01 00 02 03 F7, and addIdField(stream, 1, 0, 2, 3) yields exactly those nine bytes. The data field remains 1029 bytes long, namely three marks, 0xFB, 1024 times 0xAA and 0xF7.

For feeding a track I add writeTrack to the fixture. It gives the command, writes the stream and then sends filler until the interrupt, with a limit of 7000 filler bytes. That limit is safe, because the DMA test already states that a track holds 6125 bytes. The helper also asserts that the interrupt has not come before the filler starts. Without that check, a stream too long for the track would go unnoticed.

In numbers, the stream with foreign IDs has 1072 bytes per sector: twelve zeros, nine bytes of ID field, 22 gap bytes and 1029 bytes of data field. Each 0xF7 stands for two CRC bytes on the track, so a sector takes 1074 there and five take 5370, which leaves 755 bytes of filler before the end at 6125. Under the present loop a controller that never interrupts keeps the test spinning. Under writeTrack the same fault stops after 7000 filler bytes with a failed assertion.

The helper uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a track that did not end properly also ends the test. Otherwise the read address checks would run against a command still in progress and report a string of misleading mismatches. The formatting test keeps its own feeding loop, since it goes on to declare a counter and track the bytes as it writes them.

The new test formats head 1 of track 3 with the order 1, 4, 2, 5, 3 and then again with only 2 and 4. Each sector gets its own fill: 0x10 plus its number in the first format and 0x20 plus its number in the second. Sector 4 thus holds 0x14 after the first format and 0x24 after the second. Comparing the host file by sector number shows that the data follows the ID and not the place in the stream.

The position of the disk needs care, because read address returns the next ID to pass the head. I want the check to be independent of how far apart the IDs lie, which depends on how many there are. Running the clock to one millisecond before an index pulse makes the first ID of the stream the next one in both formats. Starting at clock 0, the first run takes 399 ms, and the second takes 200 ms and reaches 599 ms.

Consecutive read address commands advance from ID to ID without the clock moving, so after five of them the controller's notion of the last ID probably lies ahead of the clock. With five IDs per turn, the last one read after 399 ms belongs to 560 ms. The second run ends at 599 ms, past that point, so nothing left over from the first format can shift the second sequence. That is why the run spans the extra turn.

After both formats, the test pins down the difference between data and IDs. Sector 1 still has 0x11 in the file, since the second stream never wrote to it, yet a read of it has to search and end with record not found. Sector 4, which the second format did write, has to be found at once with status 0x03. Only Fdc1793 and FdImage behaviour that their headers describe is involved, so the controller itself needs no change.

@@ -41,6 +41,23 @@
     CMD_WRITE_TRACK = 0xF0,
 };
 
+// The two fields of a sector in a write track stream, each from its sync marks (0xF5) to its
+// CRC (0xF7). The gaps around them differ from test to test and are left to the caller.
+void addIdField(std::vector<uint8_t>& stream, int track, int side, int sector, int sizeCode)
+{
+    stream.insert(stream.end(), size_t(3), uint8_t(0xF5));
+    for (int b : {0xFE, track, side, sector, sizeCode, 0xF7})
+        stream.push_back(uint8_t(b));
+}
+
+void addDataField(std::vector<uint8_t>& stream, int size, uint8_t fill)
+{
+    stream.insert(stream.end(), size_t(3), uint8_t(0xF5));
+    stream.push_back(0xFB);
+    stream.insert(stream.end(), size_t(size), fill);
+    stream.push_back(0xF7);
+}
+
 struct FdcFixture : EmulationFixture {
     // The file is 80 * 2 * 5 * 1024 = 819200 bytes. The controller numbers sectors from 1, while
     // sectorOf and fileSector count them from 0, so a command for sector 3 is checked against
@@ -122,6 +139,19 @@
         for (int i = 0; i < n; i++)
             bytes.push_back(fdc->readByte(3));
         return bytes;
+    }
+    // Formats the track under the head: the stream, then filler until the command interrupts.
+    void writeTrack(const std::vector<uint8_t>& stream)
+    {
+        fdc->writeByte(0, CMD_WRITE_TRACK);
+        for (uint8_t b : stream)
+            fdc->writeByte(3, b);
+        ASSERT_FALSE(fdc->getIntrq()) << "the stream has to fit on the track";
+        // A track holds fewer than 7000 bytes, so a missing interrupt fails here instead of
+        // looping forever.
+        for (int i = 0; i < 7000 && !fdc->getIntrq(); i++)
+            fdc->writeByte(3, 0x4E);
+        ASSERT_TRUE(fdc->getIntrq()) << "the end of the track ends the command";
     }
     static std::vector<uint8_t> sectorOf(int t, int h, int s)
     {
@@ -414,15 +444,14 @@
     // for the sync marks A1 and C2, and 0xF7 for the two CRC bytes.
     put(80, 0x4E); put(12, 0x00); put(3, 0xF6); put(1, 0xFC); put(50, 0x4E);
     for (int s = 1; s <= SECTORS; s++) {
-        put(12, 0x00); put(3, 0xF5); put(1, 0xFE);
+        put(12, 0x00);
         // Sector 5 claims the other side: its data field is not this track's.
-        stream.push_back(uint8_t(track)); stream.push_back(uint8_t(s == 5 ? 0 : head));
-        stream.push_back(uint8_t(s)); stream.push_back(3);
-        put(1, 0xF7); put(22, 0x4E); put(12, 0x00); put(3, 0xF5); put(1, 0xFB);
+        addIdField(stream, track, s == 5 ? 0 : head, s, 3);
+        put(22, 0x4E); put(12, 0x00);
         // Each sector gets its own fill, 0xE1 for sector 1 up to 0xE5 for sector 5, so data
         // landing in the wrong place would show.
-        put(SIZE, uint8_t(0xE0 + s));
-        put(1, 0xF7); put(54, 0x4E);
+        addDataField(stream, SIZE, uint8_t(0xE0 + s));
+        put(54, 0x4E);
     }
     int counted = 0;
     for (uint8_t b : stream) {
@@ -445,6 +474,55 @@
         EXPECT_EQ(fileSector(track, head, s), std::vector<uint8_t>(SIZE, uint8_t(0xE1 + s))) << "sector " << s + 1;
     EXPECT_EQ(fileSector(track, head, 4), sectorOf(track, head, 4)) << "the ID of the other side";
     EXPECT_EQ(fileSector(track, 0, 0), sectorOf(track, 0, 0));
+}
+
+// A format may lay the sectors out in any order: the data goes by the IDs, and read address
+// gives the IDs in the order of the stream until the track is formatted again.
+TEST_F(FdcFixture, ReadAddressFollowsTheSectorOrderOfTheLatestFormat)
+{
+    const int track = 3, head = 1;
+    const uint64_t turn = 200 * MS;
+    struct Case {
+        const char* what;
+        int fill; // each sector adds its number
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"interleaved", 0x10, {1, 4, 2, 5, 3}},
+        {"again with two sectors", 0x20, {2, 4}},
+    };
+    seekTo(track);
+    fdc->setHead(head);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stream;
+        auto put = [&](int n, uint8_t v) { stream.insert(stream.end(), size_t(n), v); };
+        for (int s : c.order) {
+            put(12, 0x00);
+            addIdField(stream, track, head, s, 3);
+            put(22, 0x4E);
+            addDataField(stream, SIZE, uint8_t(c.fill + s));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeTrack(stream)) << c.what;
+        for (int s : c.order)
+            EXPECT_EQ(fileSector(track, head, s - 1), std::vector<uint8_t>(SIZE, uint8_t(c.fill + s)))
+                << c.what << ": sector " << s;
+        // A millisecond before an index pulse the first ID of the stream is the next to pass. The
+        // extra turn leaves the IDs read in the case before behind.
+        emulation->exec(2 * turn - emulation->getCurClock() % turn - MS);
+        std::vector<int> ids;
+        for (size_t i = 0; i < c.order.size(); i++) {
+            fdc->writeByte(0, CMD_READ_ADDRESS);
+            ids.push_back(readBytes(6)[2]);
+        }
+        EXPECT_EQ(ids, c.order) << c.what;
+    }
+
+    // The second format wrote no sector 1: the data of the first is still there, its ID is not.
+    EXPECT_EQ(fileSector(track, head, 0), std::vector<uint8_t>(SIZE, 0x11));
+    sectorCommand(CMD_READ, track, head, 1);
+    expectSearchThenNoRecord("a sector of the first format only");
+    sectorCommand(CMD_READ, track, head, 4);
+    EXPECT_EQ(status(), 0x03) << "a sector of the second format";
 }
 
 TEST_F(FdcFixture, ForceInterruptEndsACommandWithAnInterruptOnlyWhenAsked)
@@ -648,13 +726,11 @@
     std::vector<uint8_t> stream;
     auto put = [&](int n, uint8_t v) { stream.insert(stream.end(), size_t(n), v); };
     put(40, 0x4E);
-    put(3, 0xF5); put(1, 0xFE);
     // The ID names track 6, side 0, sector 2 and size code 3. It is the one sector in the stream,
     // so sector 1 must keep its old content.
-    stream.push_back(6); stream.push_back(0); stream.push_back(2); stream.push_back(3);
-    put(1, 0xF7); put(22, 0x4E); put(3, 0xF5); put(1, 0xFB);
-    put(SIZE, 0xC7);
-    put(1, 0xF7);
+    addIdField(stream, 6, 0, 2, 3);
+    put(22, 0x4E);
+    addDataField(stream, SIZE, 0xC7);
     // Padding to 7000 bytes takes the stream past the 6125 a track holds, so the channel cannot
     // run dry before the track ends.
     put(7000 - int(stream.size()), 0x4E);
@@ -678,19 +754,15 @@
 {
     fdc->writeByte(0, CMD_RESTORE);
     fdc->setHead(1);
-    fdc->writeByte(0, CMD_WRITE_TRACK);
     std::vector<uint8_t> stream;
     auto put = [&](int n, uint8_t v) { stream.insert(stream.end(), size_t(n), v); };
     for (int s = 1; s <= SECTORS; s++) {
-        put(12, 0x00); put(3, 0xF5); put(1, 0xFE);
-        for (uint8_t b : {uint8_t(1), uint8_t(0), uint8_t(s), uint8_t(3)})
-            stream.push_back(b);
-        put(1, 0xF7); put(22, 0x4E); put(3, 0xF5); put(1, 0xFB); put(SIZE, 0xAA); put(1, 0xF7);
-    }
-    for (uint8_t b : stream)
-        fdc->writeByte(3, b);
-    while (!fdc->getIntrq())
-        fdc->writeByte(3, 0x4E);
+        put(12, 0x00);
+        addIdField(stream, 1, 0, s, 3);
+        put(22, 0x4E);
+        addDataField(stream, SIZE, 0xAA);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeTrack(stream));
 
     // Five IDs pass every 200 ms, at 0, 40, 80, 120 and 160 ms of each turn.
     uint64_t turn = 200 * MS;
